The zoom command of folvexdoc reaches only part of what ZoomModel can do. Setting a zoom, stepping in or out and fitting page 1 work, but actual size, 150 %, a pinch and the zoom tool's rectangle cannot be tried from the command line, so their results and limits go unchecked there. Please accept `--actual-size`, `--150-percent`, `--magnify M` and `--rect W H VW VH` (rectangle, then scroll view frame) as further choices. Exactly one command per call stays the rule, and the usage text and the refusal message should name the new choices. Existing calls keep their results.

The command applies one operation to a fresh ZoomModel and prints the zoom that it leaves. Today it recognises `--set`, `--in`, `--out`, `--fit-page` and `--fit-width`, and the chain of branches calls `setZoom`, `zoomIn`, `zoomOut` or one of the two fit functions. ZoomModel also declares `zoomActualSize`, `zoomTo150Percent`, `magnify` and `zoomToRect`, and no branch leads to any of them. A call such as `zoom FILE --150-percent` leaves the unknown option in the list, so `expectPositional(arguments, 1)` finds two entries where it wants one and the call ends in a usage error.

One could argue that `--set 1` and `--set 1.5` already cover the two presets. They print the same numbers, but they go through `setZoom` with a value that the caller chose, so they say nothing about the values the model itself uses for its presets. The pinch and the rectangle have no such substitute at all: to imitate them, the caller would have to compute the expected zoom by hand and pass it in, which checks nothing. I therefore call the model's own functions and do no zoom arithmetic in the tool.

The presets are plain flags, so `takeFlag` serves them as it serves `--in` and `--out`. The other two carry numbers. The present `takeSize` is built around exactly two values: it tests `at + 2 >= arguments.size()`, reads two entries and removes three. The rectangle needs four values, namely its own width and height and those of the scroll view's frame. Copying the function with other constants would duplicate the bounds check, which is the part that is easiest to get wrong. I prefer one helper, `takeNumbers`, that takes the count and the wording for the error, with `takeSize` as a thin layer that turns two numbers into a `QSizeF`.

The general bounds check is `at + count >= arguments.size()`. With `count` equal to 2 it is the same condition as before, and the message still reads "--fit-page needs a width and a height". For the rectangle, `zoom FILE --rect 200 100 800` gives a list of five entries with the name at index 1. Since 1 + 4 is not below 5, the call is refused with a message that says which values belong there. With a fourth value the list has six entries, the check passes, and removing five entries leaves FILE alone for the positional check.

For `--magnify` I also use `takeNumbers`, although `takeOption` could fetch a single value. `takeOption` answers an empty string for an absent option, so a branch would have to infer presence from the text, as `--set` does. An optional list states presence directly, and a magnification of 0, which ZoomModel defines as keeping the zoom, still counts as a command that was given. Negative values are meaningful for a pinch inwards, so I do not reject them. The model's limits decide where such a zoom ends.

The rule of exactly one command matters more with nine choices than with five, because the `else if` chain would silently prefer the earlier branch if two were given. The present condition adds up `int(...)` conversions, and four more terms would make it hard to read. I collect the nine conditions in a `QList<bool>` and require `count(true)` to be 1. The result for the old options is the same: `--in --out` counts 2 and is refused, and so is a call without any command. The refusal text has to grow, since a list that omitted the new options would mislead the user. That is a visible change for anything that compares the whole message.

Two examples show the difference. `zoom FILE --zoom 2 --magnify 1` is a usage error today, because `--magnify` and its value stay behind in the list. Afterwards the starting zoom of 2 is set first and `magnify(1)` doubles it, so the first line reads `zoom 4`. With `--zoom 10` the doubled value would be 20, which lies past the maximum of 16, so I expect the model to clamp it and `in-ok` to answer no. The order of starting zoom and command therefore matters for the pinch too, and the comment that explains this order should mention `magnify()`.

For the rectangle I pass an origin of (0, 0) and only the size from the command line. Fitting a rectangle into a frame should depend on its size alone, but `zoomToRect` takes a `QRectF`, and whether its position plays any role is still to be confirmed in the model. The rectangle is in view units and the frame in screen units, as the declaration says, and a short comment at the call keeps the two apart. I leave a rectangle without area to the model, because the tool exists to show what the model does with its input.

The new branches belong before the final `else`, because that block is the fit case and it alone needs the layout and the size of page 1. Tests should pin down `zoom 1` for `--actual-size` and `zoom 1.5` for `--150-percent` from some other starting zoom, the doubling above, a rectangle with a missing value, and a new option combined with an old one, which must be refused. A fit call with one value missing should still give its present message.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// Removes "--name W H" and answers the size; none when absent.
-std::optional<QSizeF> takeSize(QStringList &arguments, const QString &name)
+// Removes "--name" with the `count` numbers behind it and answers the numbers; none when absent.
+// `values` says in the usage error what the numbers are.
+std::optional<QList<double>> takeNumbers(QStringList &arguments, const QString &name, qsizetype count,
+                                         const QString &values)
 {
     const qsizetype at = arguments.indexOf(name);
     if (at < 0)
         return std::nullopt;
-    // Both values must exist behind the name: with the name at index 1 the list needs at least 4
-    // entries.
-    if (at + 2 >= arguments.size())
-        throw DocUsageError{QStringLiteral("%1 needs a width and a height").arg(name)};
-    const QSizeF size(numberArgument(arguments.at(at + 1), name), numberArgument(arguments.at(at + 2), name));
-    // Removes the name and its two values, so that only FILE is left for the positional check.
-    arguments.remove(at, 3);
-    return size;
+    // Every value must exist behind the name: with the name at index 1 and two values the list
+    // needs at least 4 entries.
+    if (at + count >= arguments.size())
+        throw DocUsageError{QStringLiteral("%1 needs %2").arg(name, values)};
+    QList<double> numbers;
+    for (qsizetype i = 1; i <= count; ++i)
+        numbers.append(numberArgument(arguments.at(at + i), name));
+    // Removes the name and its values, so that only FILE is left for the positional check.
+    arguments.remove(at, count + 1);
+    return numbers;
+}
+
+// Removes "--name W H" and answers the size; none when absent.
+std::optional<QSizeF> takeSize(QStringList &arguments, const QString &name)
+{
+    const auto numbers = takeNumbers(arguments, name, 2, QStringLiteral("a width and a height"));
+    if (!numbers)
+        return std::nullopt;
+    return QSizeF(numbers->at(0), numbers->at(1));
 }
 
 // One zoom command on page 1 of the document from a starting zoom: the zoom it leaves and
@@ -39,16 +52,24 @@
     const bool out = DocArgs::takeFlag(arguments, QStringLiteral("--out"));
     const std::optional<QSizeF> fitPage = takeSize(arguments, QStringLiteral("--fit-page"));
     const std::optional<QSizeF> fitWidth = takeSize(arguments, QStringLiteral("--fit-width"));
+    const bool actualSize = DocArgs::takeFlag(arguments, QStringLiteral("--actual-size"));
+    const bool percent150 = DocArgs::takeFlag(arguments, QStringLiteral("--150-percent"));
+    const auto magnification = takeNumbers(arguments, QStringLiteral("--magnify"), 1, QStringLiteral("a magnification"));
+    const auto rect = takeNumbers(arguments, QStringLiteral("--rect"), 4,
+                                  QStringLiteral("the width and height of the rectangle and of the frame"));
     DocArgs::expectPositional(arguments, 1);
     // Each command given counts as 1 and the sum must be exactly 1: "--in --out" gives 2 and is
     // refused, as is a call with none. The branches below rely on this.
-    if (int(!set.isEmpty()) + int(in) + int(out) + int(fitPage.has_value()) + int(fitWidth.has_value()) != 1)
-        throw DocUsageError{QStringLiteral("zoom needs one of --set, --in, --out, --fit-page and --fit-width")};
+    const QList<bool> commands{!set.isEmpty(), in, out, actualSize, percent150, magnification.has_value(),
+                               rect.has_value(), fitPage.has_value(), fitWidth.has_value()};
+    if (commands.count(true) != 1)
+        throw DocUsageError{QStringLiteral("zoom needs one of --set, --in, --out, --actual-size, --150-percent, "
+                                           "--magnify, --rect, --fit-page and --fit-width")};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
 
     ZoomModel zoom;
-    // The starting zoom is set before the command, because zoomIn() and zoomOut() work from the
-    // current zoom.
+    // The starting zoom is set before the command, because zoomIn(), zoomOut() and magnify() work
+    // from the current zoom.
     if (!start.isEmpty())
         zoom.setZoom(float(numberArgument(start, QStringLiteral("--zoom"))));
     if (!set.isEmpty())
@@ -57,6 +78,15 @@
         zoom.zoomIn();
     else if (out)
         zoom.zoomOut();
+    else if (actualSize)
+        zoom.zoomActualSize();
+    else if (percent150)
+        zoom.zoomTo150Percent();
+    else if (magnification)
+        zoom.magnify(magnification->at(0));
+    else if (rect)
+        // The rectangle is in view units, the scroll view's frame in screen units.
+        zoom.zoomToRect(QRectF(0, 0, rect->at(0), rect->at(1)), QSizeF(rect->at(2), rect->at(3)));
     else {
         // Empty options give single pages starting at page 1.
         PageLayout layout = layoutOf(*opened.document, {});
@@ -77,7 +107,9 @@
     return 0;
 }
 
-const DocCommand zoomCommand("zoom", "zoom FILE [--zoom Z] (--set V | --in | --out | --fit-page VW VH | --fit-width VW VH)",
+const DocCommand zoomCommand("zoom",
+                             "zoom FILE [--zoom Z] (--set V | --in | --out | --actual-size | --150-percent | "
+                             "--magnify M | --rect W H VW VH | --fit-page VW VH | --fit-width VW VH)",
                              "the page view's zoom after one zoom command on page 1", runZoom);
 
 } // namespace
